When a crewmember's logbook runs over more than one page, the row labelled "TOTALS THIS PAGE:" does not show the page's totals. It shows the hours added up since the start of the period, so from the second page on nobody can check a page against its own lines. We want a filled page to show its own hours, the hours brought forward from earlier pages, and the sum carried forward. The last page of such a logbook should show its own and the brought-forward hours above the period totals. A logbook that fits on one page, or a closing page without logbook lines, should print as it does today.

The fault is in what LOGTOTALS reads. It picks a label from pageEnd, either "TOTALS THIS PAGE: " or the "TOTALS From: " text, and then prints the same six counters, counters_.at(1, 0) to counters_.at(6, 0), whichever label it chose. Those counters are cleared in one place, at the start of LOGLINES, which is once for each crewmember. Nothing in LOGTOTALS or at the page break in print resets them, so the page label stands over a running total of the period.

On the first page the two meanings coincide, which makes the error easy to overlook. Logbook lines are counted on from 11 and the page ends when the count reaches 55, so a page takes 44 lines. Suppose every line carries 1:00 of day time. The first page prints 44:00 under "TOTALS THIS PAGE:", and that is right. The second page prints 88:00 under the same label, although its own lines add up to 44:00.

With the new lines the second page prints 44:00 for the page, 44:00 brought forward and 88:00 carried forward. The number printed today is still there, but under a label that describes it. If six more lines follow on a third page, today's closing row shows only 94:00. The new closing block shows 6:00 for the page, 88:00 brought forward and then 94:00 as the period total.

I could cure the label alone by calling the row a running total. That would make the report truthful, but the page would still have no figure to check against its own lines, and the report's own description promises page totals as well as period totals. Printing only the page's hours would lose the running total that a reader can see today. Showing all three gives a small sum that can be verified on paper: page plus brought forward equals carried forward.

For the arithmetic I see two ways. One is a second set of six accumulators, increased for every logbook line and cleared at each page end. The other is to remember the period totals as they stood when the page began and subtract. I take the second, because the period counters stay the single source of the hours and a page total cannot drift away from them. The remembered value is also exactly the brought-forward row, so one stored value serves two of the rows.

Six loose numbers would be clumsy to remember and subtract, so I put them in a small struct, TimeColumns, with named members in minutes. periodTimes reads it from the counter table, and a subtraction operator gives the hours of one page. Naming each member in both places is longer than a positional initializer, but swapping PIC and SIC by accident becomes much harder. The counters keep their numbering, because the header that declares CounterTable documents the indexes (1..6, 0) as the logbook's period totals.

The order of steps at the page break matters. LOGTOTALS(true) has to run while broughtForward_ still holds the totals from the start of the page that is ending. Only then may broughtForward_ take the current period totals, ready for the next page. If the two were swapped, every filled page would report 0:00 for itself and the whole running total as brought forward.

The closing block needs its own rule. A logbook that fits on one page gains nothing from a page row, since the page and the period are the same, so it keeps its single row. I use a continued_ flag for this instead of testing whether broughtForward_ is zero. A first page whose lines all carry zero time is unusual, but the logbook still continues from it, and the flag says so directly.

There is also the case where the last logbook line fills a page. The page break then writes a fresh header, and the closing totals follow with no logbook lines above them. A page row there would read 0:00, and the brought-forward row would only repeat the period total. I therefore also require that lines_ has moved past the first line position. With exactly 44 lines, the first page shows its three rows and the closing page shows the single period row, as today.

That test compares against the value LOGHEADER assigns, so the 11 becomes a named constant, kFirstLogLine, used in both places. Otherwise a later change to the header could move one number and leave the other behind. The constant is also right for the existing branch that ejects when lines_ is at least 56: the fresh header puts the count back, so the page rows are correctly skipped on a page that has no lines.

The three rows must line up with each other, so the printing moves into one helper, totalsLine, which takes a label and the six values. It keeps the present columns and widths, including the start one place to the left of the logbook columns that lets both end at the same place. The existing labels keep their text. The new labels are short enough to end well before the first number, which is right-aligned in the six columns from m + 58.

Two more rows also take space on the paper. On a filled page the empty line, the dashes and three rows occupy counts 55 to 59. On the last page the block can start no later than count 54, because reaching 55 already ends the page, and it becomes two lines longer than now. That should fit a 66-line form, but the shortest form in use still has to be checked. I leave the 44 lines a page alone, since moving the page breaks would change far more of the report than its totals.

State must not leak between crewmembers, because one Logbook object serves the whole run. broughtForward_ and continued_ are therefore reset in LOGLINES beside the counter table. Without that, a one-page logbook printed after a long one would show rows it should not have, and its page total would be the new hours minus someone else's. The change stays inside the Logbook class and its helpers, so logbookReport keeps its signature, and the crew report run that calls it needs no change apart from receiving the additional rows.

Tests should pin the boundaries. With 43 lines there is one page and only the period row. With 44 lines there is a filled page with 0:00 brought forward, followed by a closing page with only the period row. With 45 lines the closing page shows one line's hours, 44 lines' hours and their sum. A run of 94 lines should give the figures worked out above, and different values in each column would catch a swapped member. A last test should run a long logbook and then a short one for another crewmember, and expect no page rows in the second. Any existing expectation of a running total under "TOTALS THIS PAGE:" on a later page would have to follow the corrected meaning.

@@ -1,9 +1,13 @@
 /*
  * Prints the logbook of each chosen crewmember: header, one line per credited group of legs,
  * totals, a summary on a new page, the aircraft list and the notes. The Logbook object shares a
- * counter table and a page line count among its steps. LOGLINES clears the table and fills it
- * through LEGTIMES and print, and LOGTOTALS and LOGSUMMARY read it afterwards, so the order of
- * calls in crewmember matters. logbookReport drives the run and sets the printer mode around it.
+ * counter table, a page line count and the totals brought forward from earlier pages among its
+ * steps. LOGLINES clears the table and fills it through LEGTIMES and print, and LOGTOTALS and
+ * LOGSUMMARY read it afterwards, so the order of calls in crewmember matters. logbookReport drives
+ * the run and sets the printer mode around it.
+ *
+ * A logbook of several pages closes each filled page with three rows: the hours of that page, the
+ * hours brought forward to it, and their sum, which is carried forward to the next page.
  */
 #include "crew/logbook_report.h"
 
@@ -28,6 +32,8 @@
 constexpr int kWidth = 131;
 // The limit applies to one list of notes after repeats are removed.
 constexpr int kMaxNotes = 50;
+// The line count of a page under its full header, before its first logbook line.
+constexpr int kFirstLogLine = 11;
 
 // A null record gives blanks of the field's width, so the columns stay in place. Offsets count
 // from 1, hence the -1; a record that ends before the field's offset makes substr throw.
@@ -42,6 +48,40 @@
   int mm = static_cast<int>(textValue(digits.substr(2, 2)));
   int dd = static_cast<int>(textValue(digits.substr(4, 2)));
   return DAT2STR(yy, mm, dd, european);
+}
+
+// The six time columns of the logbook, in minutes.
+struct TimeColumns {
+  int64_t day = 0;
+  int64_t night = 0;
+  int64_t instrument = 0;
+  int64_t pic = 0;
+  int64_t sic = 0;
+  int64_t total = 0;
+};
+
+// The times added between an earlier and a later state of the same totals.
+TimeColumns operator-(const TimeColumns& later, const TimeColumns& earlier) {
+  TimeColumns added;
+  added.day = later.day - earlier.day;
+  added.night = later.night - earlier.night;
+  added.instrument = later.instrument - earlier.instrument;
+  added.pic = later.pic - earlier.pic;
+  added.sic = later.sic - earlier.sic;
+  added.total = later.total - earlier.total;
+  return added;
+}
+
+// The period totals as the counter table holds them so far.
+TimeColumns periodTimes(const CounterTable& counters) {
+  TimeColumns times;
+  times.day = counters.at(1, 0);
+  times.night = counters.at(2, 0);
+  times.instrument = counters.at(3, 0);
+  times.pic = counters.at(4, 0);
+  times.sic = counters.at(5, 0);
+  times.total = counters.at(6, 0);
+  return times;
 }
 
 // One object serves the whole run, with id_, record_ and the counters set anew for each
@@ -119,13 +159,15 @@
                   .text());
     dashes(126);
     // Logbook lines are counted on from 11, and print ends the page when the count reaches 55, so
-    // a page takes 44 of them.
-    lines_ = 11;
+    // a page takes 44 of them. LOGTOTALS tells by the same number whether a page has any.
+    lines_ = kFirstLogLine;
   }
 
   void LOGLINES(std::vector<std::string>& notes) {
     // Cleared here so that one crewmember's counts do not run into the next one's.
     counters_ = CounterTable{};
+    broughtForward_ = TimeColumns{};
+    continued_ = false;
     status_.line("Calculating " + id_ + " Logbook times");
     // A crewmember without a record counts as flight crew; only a stored "N" limits the legs to
     // time without credits.
@@ -171,11 +213,32 @@
     // When the last logbook line fills a page, the closing totals follow under a fresh header.
     if (++lines_ == 55) {
       LOGTOTALS(true);
+      // Only after the page's totals are printed: they are counted from the old value.
+      broughtForward_ = periodTimes(counters_);
+      continued_ = true;
       pageEject();
       LOGHEADER(false);
     }
   }
 
+  // One row of totals under the logbook lines.
+  void totalsLine(const std::string& label, const TimeColumns& times) {
+    const int m = m_;
+    // These columns start one place further left and are one wider than those in print, so both
+    // end at the same place: 58 + 6 and 59 + 5 are both 64.
+    out_.line(PrintLine()
+                  .at(m, label)
+                  .right(m + 58, 6, hoursText(times.day))
+                  .right(m + 66, 6, hoursText(times.night))
+                  .right(m + 74, 6, hoursText(times.instrument))
+                  .right(m + 83, 6, hoursText(times.pic))
+                  .right(m + 92, 6, hoursText(times.sic))
+                  .right(m + 119, 7, hoursText(times.total))
+                  .text());
+  }
+
+  // With pageEnd, the rows that close a filled page; without it, the totals of the period and the
+  // crewmember's current balances.
   void LOGTOTALS(bool pageEnd) {
     const int m = m_;
     if (!pageEnd && lines_ >= 56) {
@@ -184,19 +247,20 @@
     }
     blank();
     dashes(126);
-    std::string label = pageEnd ? "TOTALS THIS PAGE: "
-                                : "TOTALS From: " + selection_.startText + " TO " + selection_.endText + ":";
-    // These columns start one place further left and are one wider than those in print, so both
-    // end at the same place: 58 + 6 and 59 + 5 are both 64.
-    out_.line(PrintLine()
-                  .at(m, label)
-                  .right(m + 58, 6, hoursText(counters_.at(1, 0)))
-                  .right(m + 66, 6, hoursText(counters_.at(2, 0)))
-                  .right(m + 74, 6, hoursText(counters_.at(3, 0)))
-                  .right(m + 83, 6, hoursText(counters_.at(4, 0)))
-                  .right(m + 92, 6, hoursText(counters_.at(5, 0)))
-                  .right(m + 119, 7, hoursText(counters_.at(6, 0)))
-                  .text());
+    const TimeColumns period = periodTimes(counters_);
+    // The last page of a logbook of several pages shows its own hours too. A single page would
+    // only repeat the period totals, and a closing page without logbook lines has no hours.
+    if (pageEnd || (continued_ && lines_ > kFirstLogLine)) {
+      totalsLine("TOTALS THIS PAGE: ", period - broughtForward_);
+      totalsLine("TOTALS BROUGHT FORWARD:", broughtForward_);
+      lines_ += 2;
+    }
+    // On either kind of page this row is the sum of the two above it, where they are printed.
+    if (pageEnd) {
+      totalsLine("TOTALS CARRIED FORWARD:", period);
+    } else {
+      totalsLine("TOTALS From: " + selection_.startText + " TO " + selection_.endText + ":", period);
+    }
     // The balances below are copied as text from the crew record, not computed from the legs; with
     // no record they print as blanks.
     if (!pageEnd) {
@@ -261,6 +325,9 @@
   const std::string* record_ = nullptr;
   CounterTable counters_;
   int lines_ = 0;
+  // The period totals at the start of the current page, and whether a page was filled before it.
+  TimeColumns broughtForward_;
+  bool continued_ = false;
 };
 
 }  // namespace
